A bookmark can be added with an empty or blank description. It is saved that way, but the next time the settings are read, the list ends at the first empty description, so that bookmark and those after it are gone, and the next save drops them from the file too.

Bookmarks without a description should survive a restart, including ones already in a settings file, and be shown by their station and time, or by a neutral text when they have no station. Choosing a bookmark that has no station should give a clear error and leave the player alone.

The bookmark loop in the reader uses the description as its end marker. It reads `Opis` plus the index and breaks as soon as that value is empty. A missing key reads as the empty text, and so does a key with nothing after the equals sign, so the loop cannot tell "there are no more bookmarks" from "this bookmark has no description".

The writing side produces exactly that second case. `DodajZakladke` pushes whatever description it is given, and the save loop writes `Opis`, `Stacja` and `Czas` for each element of `zakladki` without looking at them. The program therefore writes a file that its own reader cuts short. The dialog for adding bookmarks passes its text straight to `DodajZakladke`. It may well refuse an empty text itself, but the list should not depend on that.

Take three bookmarks described "Wiadomości", "" and "Koncert", the middle one with the station "Zegar@localhost:12540". The save writes indices 0, 1 and 2, with `Opis1` empty. On reading, index 0 is taken, index 1 gives an empty description and the loop breaks. Only "Wiadomości" is left, although "Koncert" is complete and valid. Because the file is rewritten whole from memory, the next save makes that loss permanent.

There are two ends to mend. If only `DodajZakladke` changes, new bookmarks are safe, but a file that already holds an empty description is still cut short at the next start. If only the reader changes, the file survives, but until the restart the menus show an item with no caption, and the question before deleting one names nothing. I want both, with one rule for the replacement text, so it goes into a helper in the anonymous namespace that both call.

For the reader, the end of the list becomes the first index at which description, station and time are all missing. A saved bookmark always has its time written as 16 hexadecimal digits, so an entry the program wrote can never look like the end, even when its other two values are empty. A real gap in the numbering still ends the list as it does today, and the `MaksZakladek` bound on the index stays in the loop condition.

I considered scanning all `MaksZakladek` indices and skipping the empty ones, as the favourites above do. That would also pick up entries behind a full gap, which today are deliberately not read, and it goes beyond the problem. I also considered raising an error in `DodajZakladke` for an empty description. The user would then lose the moment they wanted to keep, and files already written would be no better off.

The replacement should let a person recognise the bookmark. The station's target text alone is not enough, because two undescribed bookmarks on one station would look the same, and the question before deletion could not tell them apart. So I add the time through `NapisKrotki`, which gives the date and the clock time in local time. In the example, the middle entry becomes "Zegar@localhost:12540" followed by a blank and its time, and "Koncert" stays at index 2.

`NapisKrotki` can raise. A hexadecimal text such as "FFFFFFFFFFFFFFFF" passes `CzytajCzas` and gives a negative time, and such a time has no local form. Reading settings is meant to be tolerant, so the helper catches the exception and uses the station alone. It brackets the call with `TraceMarkDepth` and `TraceReturnToMark`, so that the call chain is not left with stale entries. A zero time means that none is set, and its text would be "---", so I leave the time out in that case.

Blank descriptions need the same treatment as empty ones. `WriteIniValue` turns each CR and LF in a value into a blank, so a description made only of line ends reaches the file as blanks. Whether the reader of the file trims such a value still has to be checked, but the answer does not matter if a text of blanks, tabs and line ends counts as no description at both ends. A description with any other character in it is kept as given, including blanks around it.

A bookmark may also lack a station. The dialog passes `StartNazwa()` as the station, and that is empty until something sets it, so a bookmark added before anything has been played probably has no target. If it has no description either, the helper falls back to "(bez opisu)", followed by the time when one is set. That keeps the caption from being empty, and the entry can still be found in the menu and removed.

Playing such a bookmark is the other half of the same case. `ZagrajZakladke` currently hands an empty station to `ZmienStacje`, whose contract is to raise for a bad address and leave the client idle. Choosing a useless bookmark could therefore also stop the station that is playing. I check the station first and raise an error that names the bookmark, so the player is never called. Without a player core, a valid index still does nothing, and the index check still comes before everything else.

I do not drop bookmarks without a station on reading. Today they are kept when they have a description, and the description may be the only thing the user wrote down. An entry with a malformed time is still skipped with its warning, and the message text does not change. What changes there is that an entry with an empty description and a bad time now gets that warning instead of silently ending the list. When the reader supplies a description itself, it logs that as well, at the level it uses for its other repairs.

Tests should cover the round trip: add three bookmarks with the middle description empty, save, read into a new list, and expect three entries with the last one intact and the middle description starting with its station. A second test should read a file that has an empty `Opis1` followed by a complete entry 2. A third should confirm that entry 4 is still not read when entry 3 is missing altogether.

Two smaller cases deserve tests of their own. An undescribed bookmark with a negative time must load with just its station as the description and not throw. A bookmark with no station must raise from `ZagrajZakladke` when a player is set. The expected descriptions should be built with `NapisKrotki` rather than written out, because its text depends on the local time zone.

@@ -6,7 +6,8 @@
  * either add the answer's lines as stations or call Nieudane. Both paths end in
  * WyswietlListeStacji, which recolours the favourites' lamps and calls poZmianie. Once
  * OdczytajListeSerwerow or UstawSerwery has set odczytane, the destructor saves. The chron flags
- * keep a file that could not be read from being overwritten.
+ * keep a file that could not be read from being overwritten. Every bookmark held has a
+ * description: OpisZakladki makes one for a bookmark that comes without.
  */
 #include "player/ListaStacji.h"
 
@@ -48,6 +49,27 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return Czas::CzytajHex(tekst, wynik);
+}
+
+// Whether a text shows nothing: it is empty or holds only blanks and line ends. The settings
+// file turns line ends into blanks, so both count alike.
+bool Pusty(const String& s) { return s.find_first_not_of(" \t\r\n") == String::npos; }
+
+// The description a bookmark is held under: `opis` as it is or, when it shows nothing, the
+// station's target text and the local time, so that two bookmarks of one station differ.
+String OpisZakladki(String opis, const String& stacja, Czas czas) {
+  if (!Pusty(opis)) return opis;
+  String zastepczy = Pusty(stacja) ? String("(bez opisu)") : stacja;
+  // Zero means that no time is set; its text "---" would say nothing.
+  if (czas == Czas()) return zastepczy;
+  TraceMarkDepth();
+  try {
+    zastepczy += " " + czas.NapisKrotki();
+  } catch (const std::exception&) {
+    // A time with no local form, such as a negative one: the description does without it.
+  }
+  TraceReturnToMark();
+  return zastepczy;
 }
 
 // The lines of a station query's answer; CR, LF or CR LF end a line, empty lines are none.
@@ -168,19 +190,25 @@
     u.podpis = CzytajCel(cel).cel.stacja;
   }
 
-  // Stops at the first missing OpisN and after MaksZakladek entries, so of 130 only 0 to 127 are
-  // read. A bad time skips only its entry, so later ones move up: Z2 lands at index 1, and saving
-  // renumbers them.
+  // Stops at the first index with no OpisN, StacjaN or CzasN and after MaksZakladek entries, so
+  // of 130 only 0 to 127 are read. A bad time skips only its entry, so later ones move up: Z2
+  // lands at index 1, and saving renumbers them.
   for (int k = 0; k < MaksZakladek; ++k) {
     const String n = std::to_string(k);
     Zakladka z;
     z.opis = plik.Czytaj("Zakladki", "Opis" + n);
-    if (z.opis.empty()) break;
     z.stacja = plik.Czytaj("Zakladki", "Stacja" + n);
     const String czas = plik.Czytaj("Zakladki", "Czas" + n);
+    // An empty description alone is no end of the list: a missing key and an empty value read the
+    // same, and the entries after it are still good.
+    if (z.opis.empty() && z.stacja.empty() && czas.empty()) break;
     if (!CzytajCzas(czas, z.czas)) {
       Log(1, "zakładka " + n + " \"" + z.opis + "\" pominięta: zły czas \"" + czas + "\"", KG_WHERE);
       continue;
+    }
+    if (Pusty(z.opis)) {
+      z.opis = OpisZakladki(z.opis, z.stacja, z.czas);
+      Log(1, "zakładka " + n + " nie ma opisu, przyjęto \"" + z.opis + "\"", KG_WHERE);
     }
     zakladki.push_back(std::move(z));
   }
@@ -261,6 +289,7 @@
     f.Writeln("[Zakladki]");
     for (size_t k = 0; k < zakladki.size(); ++k) {
       const String n = std::to_string(k);
+      // Never empty: both ways into the list go through OpisZakladki.
       f.WriteIniValue("Opis" + n, zakladki[k].opis);
       f.WriteIniValue("Stacja" + n, zakladki[k].stacja);
       f.WriteIniValue("Czas" + n, zakladki[k].czas.NapisHex());
@@ -473,14 +502,24 @@
 
 void ListaStacji::DodajZakladke(Czas czas, String opis, String stacja) {
   KG_TRACE("ListaStacji::DodajZakladke(Czas czas,String opis,String stacja)");
-  zakladki.push_back(Zakladka{std::move(opis), std::move(stacja), czas});
+  Zakladka z;
+  // Made here and not only when the file is read, so that the menus and the question before
+  // removing a bookmark have something to show at once.
+  z.opis = OpisZakladki(std::move(opis), stacja, czas);
+  z.stacja = std::move(stacja);
+  z.czas = czas;
+  zakladki.push_back(std::move(z));
 }
 
 void ListaStacji::ZagrajZakladke(int a) {
   KG_TRACE("ListaStacji::ZagrajZakladke(int a)");
   SprawdzIndeks(a, zakladki.size());
   const Zakladka z = zakladki[static_cast<size_t>(a)];
-  if (player != nullptr) player->ZmienStacje(z.stacja, z.czas);
+  if (player == nullptr) return;
+  // A bookmark added before any station was chosen has no target. The player would give up its
+  // connection over the bad address, so it is not asked at all.
+  if (Pusty(z.stacja)) KG_ERROR("zakładka \"" + z.opis + "\" nie ma stacji");
+  player->ZmienStacje(z.stacja, z.czas);
 }
 
 void ListaStacji::UsunZakladke(int a) {
